When a command refuses an unknown option, the message repeats what was typed and points to the help, even when the user is one letter away from an option the command accepts. Typing "--jsn" for "--json" sends people off to read a help page to find their own typo. The refusal should name the accepted option that a long name was probably meant to be, help included. For "-o=x" it should say that -o takes its value as the next argument. Names that resemble nothing keep today's message, and what is accepted or refused must not change.

The last branch of the option chain in parseOptions throws a usageError made of the raw argument, the command name and the see text. It says that the argument is unknown and nothing else. At that point the function holds spec, with the full set of switches and valued options of this command, so it already knows what the user could have meant. The information is simply not used.

The comment above the split at "=" shows a second case. A name with one dash is not split, so "-o=x" stays whole and ends as unknown. That is a deliberate rule and I keep it, but the resulting message is puzzling: the user reads that -o=x is unknown while -o is a real option of the command. The mistake there is the form of the value, not the name, so it deserves its own wording.

I put the work into a helper, hintFor, which returns either a short clause or an empty string, and the throw places that clause between the command name and see. The start and the end of the message therefore stay as they are, and an argument without a hint gives exactly the present text. The alternative of accepting a close name as if it were the right one is out of the question: fix and convert write output files, and a guessed option could change what they write. Accepting "-o=x" would also change the documented command line, which is more than a better message needs.

For closeness I use the ordinary edit distance, counting characters added, dropped or changed. A prefix test would be shorter, but it misses a dropped middle letter, and it misses "-json" for "--json", because the two differ at the second character. The distance handles the missing dash as one added character. Option names are few and short and the computation runs only when the command is about to fail, so a single-row table in a vector is enough and speed is no concern.

The threshold matters more than the metric. I allow one edit per three typed characters, and two at most. A two-character name such as "-x" then has a limit of 0 and gets no suggestion, which is right, because every other one-letter option is a single edit away from it. The price is that "-O" gets no hint towards "-o". Two swapped letters count as two edits, so "--jsno", with six characters and a limit of 2, still finds "--json", while a swap in a four-character name such as "--ot" stays without a hint. I prefer silence there to a wild guess.

Take check, which accepts "--json", "--quiet" and "--today". For the argument "--jsn" the present code reports "unknown option --jsn for 'check'" followed by see. With the change, the typed name has five characters and so a limit of 1, "--json" is at distance 1, and the message reads "unknown option --jsn for 'check'; did you mean --json?" followed by see. For "--bogus" the limit is 2 and no accepted name is that close, so the text is the same as before.

For fix, "-o=x" gives "unknown option -o=x for 'fix'" today. The helper cuts the argument at the first "=", finds "-o" among the valued options and returns "; give -o its value as the next argument". That check cannot misfire on "--today=2026-01-02", because the main loop splits names with two dashes itself and accepts a valued one before the unknown branch is reached. A form like "-today=2026-01-02" is also cut before it is compared, so the date does not count towards the distance and "--today" is suggested.

The help options are not part of spec, so the helper adds "-h" and "--help" to the candidates; otherwise "--hlep" would get no answer. The candidates sit in a std::set and only a strictly smaller distance replaces the current best, so a tie goes to the first name in sorted order and the message is deterministic. For convert, "-to" is one edit from both "--to" and "-o", and "--to" wins because a dash sorts before the letter.

Tests should pin down the message for a dropped letter, a missing dash, "-o=x" and a mistyped "--help", and should compare the whole text for "-x" and for a long unrelated name to prove that nothing is appended. They should also check that the failure still has the status kCannot; it comes from the same usageError call, so callers that catch the failure need no change. The comment at the top and the one about "-o=x" describe the refusal, so both have to mention the hint.

@@ -1,15 +1,64 @@
 /*
  * Sorts a command's arguments into switches, values and operands by the spec passed in, and
- * refuses what does not fit with a usageError that points to that command's help. A help option
+ * refuses what does not fit with a usageError that points to that command's help. The refusal of
+ * an unknown option also names the accepted option it comes close to, if there is one; the guess
+ * is only shown, never acted on. A help option
  * sets a flag and parsing goes on, so a later wrong option still throws. singleInput and
  * requiredOutput work on the parsed result, which lets a caller look at that flag before it asks
  * for files.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "exit_status.hpp"
 
 namespace cli {
+
+namespace {
+
+// How many single characters must be added, dropped or changed to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The clause that helps with the unknown option `arg`, or an empty text when nothing comes close.
+std::string hintFor(const std::string& arg, const OptionSpec& spec) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // A known name gets here only in the form "-o=x", which is not split.
+    if (spec.valued.count(typed) > 0) return "; give " + typed + " its value as the next argument";
+    std::set<std::string> known = {"-h", "--help"};
+    known.insert(spec.switches.begin(), spec.switches.end());
+    known.insert(spec.valued.begin(), spec.valued.end());
+    // One edit for every three characters typed, two at most: any two one-letter options are a
+    // single edit apart, so "-x" must not suggest "-o".
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::value(const std::string& name) const {
     const auto it = values.find(name);
@@ -36,7 +85,7 @@
             continue;
         }
         // Only names with two dashes split at "=": "--today=2026-01-02" gives "--today", while
-        // "-o=x" stays whole and ends as unknown.
+        // "-o=x" stays whole and ends as unknown, with a hint on how to give the value.
         const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         if (spec.switches.count(name) > 0 && eq == std::string::npos) {
@@ -58,7 +107,7 @@
             // Reached for a switch written with "=", as in "--json=1".
             throw usageError("option " + name + " takes no value" + see);
         } else {
-            throw usageError("unknown option " + a + " for '" + command + "'" + see);
+            throw usageError("unknown option " + a + " for '" + command + "'" + hintFor(a, spec) + see);
         }
     }
     return out;
